The six splash particle systems are declared in a table where each row states the tank format, the particle size and the update callback separately, although all three follow from the kind of particle. Nothing checks that they agree, so a row with the wrong format or size compiles and then misreads its particles or writes to arrays its tank does not have. Make the kind of particle the single place that decides its record, format, step and drawing, so that a table row cannot contradict it. What the systems register, simulate and draw must stay exactly as it is today.

Each row of kRows carries four facts: a tank format, a texture slot, a particle size and an update callback. Only the texture slot is a free choice. The other three describe one thing, the kind of particle, and the table repeats them by hand for all six systems.

The callback fixes the other two. update_streak_particles walks its block as zSplashStreak records, so the size has to be sizeof(zSplashStreak). It draws through drawQuad, which is handed axes and a centre for a matrix, so the format has to be one with a matrix array. The mist and plume callbacks draw through drawSprite and need a format with position and size. The table knows none of this, because the callback is an ordinary function pointer and its signature is the same for every kind.

The present rows are consistent, so nothing misbehaves now. The weakness is what happens at the next change to this table. A row such as PGT_COLOR_MAT, slot 7, sizeof(zSplashParticle48), update_plume_particles compiles without a warning. The sprite drawing would then write to a position array that a colour-and-matrix client does not have, which is probably a null pointer at that moment.

The size can go wrong just as quietly. Suppose the streak row said sizeof(zSplashParticle48), which is 48 bytes, while a zSplashStreak is 64. A batch block is 1280 bytes, so the batcher would fit 26 records of 48 bytes into it. The callback would step through those 26 as 64-byte records and reach 1664 bytes, well past the end of the block. The batcher's registration only asks for a size from 1 to 1280, so it would accept this row.

So I want the kind to be a type that states its own facts. Each of mistKind, plumeKind, ringKind and streakKind names its record as Particle, its tank format as kFormat, how one particle is advanced and how it is drawn. Mist and plume share their record, format and drawing, so those sit in a small base, spriteKind, and the two differ only in whether the particle falls.

The function run is already generic over the record and over two callables, and four thin callbacks exist only to feed it. With a kind type, run can be the callback itself. update_particles<Kind> has exactly the signature the batcher expects, takes its record from Kind::Particle, and calls Kind::advance and Kind::draw where it called stepFn and drawFn. The four wrappers then have no purpose and go away.

The table gets its rows from rowOf<Kind>(textureSlot), which fills in the format, the size and the callback from the one kind. It is constexpr, so kRows remains a compile-time constant. The systemRow record keeps its fields, and whatever reads the rows needs no change. The trail row reads as ringKind with slot 6 and the drips row as plumeKind with slot 7, which says directly that those two systems reuse another kind's behaviour.

I considered leaving the table alone and adding static_asserts next to it. An assertion could compare a row's size with a record, but it would need to be told which record belongs to which callback, and that is the same duplication in another place. Deducing the record from the callback does not work either, since its parameter is a plain uint8_t pointer.

A class with virtual step and draw functions would also gather these facts. It would cost an indirect call for every particle, though, and it would need an object passed through the user pointer, which none of these callbacks uses at present. Templates keep the calls direct, as the lambdas do now, and leave the user pointer unused.

The member of a kind that advances a particle is called advance and not step on purpose. The existing helper is a free function named step, and a member of the same name would hide it inside the kind, so that the call with the gravity argument would no longer resolve. With a different name, each kind can go on calling the helper with the same arguments as the lambdas pass today: false for mist and rings, true for plumes and streaks.

The bodies carry over unchanged, including their special cases. A ring still saves its position before the step and puts it back afterwards. A streak still keeps its previous direction when its velocity is too small to normalise. In the loop, a dead particle is still replaced by the last live one and the same slot is examined again, and a live particle that finds no room in the pool is still kept without being drawn.

As a check on the streak drawing, take a head at (0, 5, 0), a dir of (0, -1, 0), a size of 0.5 and a length of 2. The level vector across the flight comes out as zero, so the fallback (1, 0, 0) applies, and the cross product gives a face of (0, 0, -1). The quad gets the right axis (0.5, 0, 0), the up axis (0, -2, 0) and the centre (0, 6, 0). The present lambda and streakKind::draw both give these values, because the arithmetic is the same.

The registered values match as well. The streak row is PGT_COLOR_MAT, slot 3 and 64 bytes today, and rowOf<streakKind>(3) gives the same three. The mist row stays PGT_POS_COLOR_SIZE, slot 1 and 48 bytes. The order of the rows matters, because the zSplashSystem enum names each system by its index in the table, so I keep mist, ring, streak, plume, trail, drips.

Existing tests that emit into the systems should pass as they are, since no result is meant to differ. The cases worth pinning down are the ones where a kind could be wired wrongly: a trail particle with a velocity must stay in place, a drip must fall, and a block holding several streaks must advance each of them, which exercises the 64-byte stride. The mismatch itself needs no runtime test, because a row built from a kind has no separate format or size to get wrong.

@@ -61,19 +61,23 @@
 
 // Steps every particle of a block: the dead are replaced by the last live one, the live are
 // drawn while the pool has room (and kept when it has none). Returns how many live.
-template <class T, class Step, class Draw>
-int32_t run(uint8_t* data, int32_t count, ptank_pool& pool, float dt, Step stepFn, Draw drawFn) {
+// This is the batcher's callback for one kind of particle. A kind names its record
+// (`Particle`) and the tank format whose arrays its `draw` writes (`kFormat`); its `advance`
+// steps one particle and is false once that is dead.
+template <class Kind>
+int32_t update_particles(uint8_t* data, int32_t count, ptank_pool& pool, void*, float dt) {
+    using T = typename Kind::Particle;
     ptank_pool_client& c = clientOf(pool);
     T* ps = reinterpret_cast<T*>(data);
     int32_t i = 0;
     while (i < count) {
         T& p = ps[i];
-        if (!stepFn(p, dt)) {
+        if (!Kind::advance(p, dt)) {
             p = ps[--count];
             continue;
         }
         if (c.next())
-            drawFn(c, p);
+            Kind::draw(c, p);
         i++;
     }
     return count;
@@ -96,54 +100,57 @@
     *c.mat.as<RwMatrix>() = m;
 }
 
-int32_t update_mist_particles(uint8_t* data, int32_t count, ptank_pool& pool, void*, float dt) {
-    return run<zSplashParticle48>(
-        data, count, pool, dt, [](zSplashParticle48& p, float t) { return step(p, t, false); },
-        drawSprite);
-}
-
-int32_t update_plume_particles(uint8_t* data, int32_t count, ptank_pool& pool, void*, float dt) {
-    return run<zSplashParticle48>(
-        data, count, pool, dt, [](zSplashParticle48& p, float t) { return step(p, t, true); },
-        drawSprite);
-}
-
-int32_t update_ring_particles(uint8_t* data, int32_t count, ptank_pool& pool, void*, float dt) {
-    return run<zSplashParticle48>(
-        data, count, pool, dt,
-        [](zSplashParticle48& p, float t) {
-            const xVec3 at = p.pos;
-            const bool live = step(p, t, false);
-            p.pos = at; // a ring stays where it lies
-            return live;
-        },
-        [](ptank_pool_client& c, const zSplashParticle48& p) {
-            drawQuad(c, p, {p.size, 0.0f, 0.0f}, {0.0f, 0.0f, p.size}, {0.0f, 1.0f, 0.0f}, p.pos);
-        });
-}
-
-int32_t update_streak_particles(uint8_t* data, int32_t count, ptank_pool& pool, void*, float dt) {
-    return run<zSplashStreak>(
-        data, count, pool, dt,
-        [](zSplashStreak& s, float t) {
-            if (!step(s.head, t, true))
-                return false;
-            xVec3 d = s.head.vel;
-            if (xVec3Normalize(&d, &d) >= 0.00001f)
-                s.dir = d;
-            return true;
-        },
-        [](ptank_pool_client& c, const zSplashStreak& s) {
-            // Across the flight and level: a falling line faces the sides.
-            xVec3 across = {s.dir.z, 0.0f, -s.dir.x};
-            if (xVec3Normalize(&across, &across) < 0.00001f)
-                across = {1.0f, 0.0f, 0.0f};
-            xVec3 face;
-            xVec3Cross(&face, &across, &s.dir);
-            drawQuad(c, s.head, across * s.head.size, s.dir * s.length, face,
-                     s.head.pos - s.dir * (0.5f * s.length));
-        });
-}
+// What mist and plume share: the plain record, drawn as a sprite.
+struct spriteKind {
+    using Particle = zSplashParticle48;
+    static constexpr ptank_group_type kFormat = PGT_POS_COLOR_SIZE;
+    static void draw(ptank_pool_client& c, const Particle& p) { drawSprite(c, p); }
+};
+
+struct mistKind : spriteKind {
+    static bool advance(Particle& p, float dt) { return step(p, dt, false); }
+};
+
+struct plumeKind : spriteKind {
+    static bool advance(Particle& p, float dt) { return step(p, dt, true); }
+};
+
+struct ringKind {
+    using Particle = zSplashParticle48;
+    static constexpr ptank_group_type kFormat = PGT_COLOR_MAT;
+    static bool advance(Particle& p, float dt) {
+        const xVec3 at = p.pos;
+        const bool live = step(p, dt, false);
+        p.pos = at; // a ring stays where it lies
+        return live;
+    }
+    static void draw(ptank_pool_client& c, const Particle& p) {
+        drawQuad(c, p, {p.size, 0.0f, 0.0f}, {0.0f, 0.0f, p.size}, {0.0f, 1.0f, 0.0f}, p.pos);
+    }
+};
+
+struct streakKind {
+    using Particle = zSplashStreak;
+    static constexpr ptank_group_type kFormat = PGT_COLOR_MAT;
+    static bool advance(Particle& s, float dt) {
+        if (!step(s.head, dt, true))
+            return false;
+        xVec3 d = s.head.vel;
+        if (xVec3Normalize(&d, &d) >= 0.00001f)
+            s.dir = d;
+        return true;
+    }
+    static void draw(ptank_pool_client& c, const Particle& s) {
+        // Across the flight and level: a falling line faces the sides.
+        xVec3 across = {s.dir.z, 0.0f, -s.dir.x};
+        if (xVec3Normalize(&across, &across) < 0.00001f)
+            across = {1.0f, 0.0f, 0.0f};
+        xVec3 face;
+        xVec3Cross(&face, &across, &s.dir);
+        drawQuad(c, s.head, across * s.head.size, s.dir * s.length, face,
+                 s.head.pos - s.dir * (0.5f * s.length));
+    }
+};
 
 struct systemRow {
     ptank_group_type group;
@@ -151,14 +158,15 @@
     uint32_t particleSize;
     int32_t (*update)(uint8_t*, int32_t, ptank_pool&, void*, float);
 };
+// The row of a system whose particles are of one kind: only the texture is the system's own.
+template <class Kind> constexpr systemRow rowOf(int32_t textureSlot) {
+    return {Kind::kFormat, textureSlot, sizeof(typename Kind::Particle), update_particles<Kind>};
+}
+
 // Mist, ring, streak, plume, trail, drips, registered in this order.
 constexpr systemRow kRows[ZSPLASH_SYSTEMS] = {
-    {PGT_POS_COLOR_SIZE, 1, sizeof(zSplashParticle48), update_mist_particles},
-    {PGT_COLOR_MAT, 2, sizeof(zSplashParticle48), update_ring_particles},
-    {PGT_COLOR_MAT, 3, sizeof(zSplashStreak), update_streak_particles},
-    {PGT_POS_COLOR_SIZE, 4, sizeof(zSplashParticle48), update_plume_particles},
-    {PGT_COLOR_MAT, 6, sizeof(zSplashParticle48), update_ring_particles},
-    {PGT_POS_COLOR_SIZE, 7, sizeof(zSplashParticle48), update_plume_particles},
+    rowOf<mistKind>(1),  rowOf<ringKind>(2), rowOf<streakKind>(3),
+    rowOf<plumeKind>(4), rowOf<ringKind>(6), rowOf<plumeKind>(7),
 };
 
 void* listStorage(int32_t n) {
